The remote hosts page tests never let the file change between the page's read and its save, although the page is meant to ask before it overwrites hosts that another session stored meanwhile. A mistake there could silently discard someone else's list. Please cover that situation: the other hosts survive a No, a Yes replaces them, and the page asks nothing when the other session stored the same hosts or when the last write was the page's own. Starting with no hosts file at all should be covered too, including the first save that creates it.

The page keeps its list in a file that other sessions can also write. RemotePage.h says that a file another session wrote meanwhile is kept unless the user agrees to replace it, and it declares stillAsKnown and confirmOverwrite for that purpose. The tests give that promise no support at present. The bytes in MemoryHostsFile belong to the test, yet no test changes them between build and SaveRemoteHosts, so a page that overwrote blindly would still pass.

The fake needs no new behaviour for this. Its bytes member is public, so a second session can be simulated by assigning new bytes after the page has loaded. I put that in a fixture helper, anotherSessionWrites, which takes hosts and formats them with RemoteHostsText. Going through WriteHostsFile instead would increment writes, and the counter would then mix the other session's write with the page's. With direct assignment, writes equal to 0 still means that this page wrote nothing, and I extend the comment on the counter to say so.

Every new case also needs an unsaved host in the page, so that the page's list differs from what it read. AFailedWriteLeavesTheFileAndTellsTheUser already does this by queueing the dialog answers, pressing button 0 and clearing the script. I wrap the same three steps in addHost. Because the helper clears the script, whatever is recorded afterwards comes from the save alone, and the new tests can check the number of questions directly.

The main case starts from kTwoHosts, adds studio-c with id 3, and then lets the other session store a single host, studio-z with id 9. On IDNO I expect one message box, writes at 0 and the studio-z bytes untouched. On IDYES I expect one message box, writes at 1 and bytes equal to RemoteHostsText of the page's hosts. The present tests never produce this state, so neither result is checked today. Running IDNO first in the loop matters, because the counter is not reset between the two rounds and the refusal must leave it at 0.

I leave two things unasserted on purpose. One is the wording and default button of the question, because the header only promises that the page asks. The other is what SaveRemoteHosts returns after a No. The header says false means that the list was not written and the user was told why, but a refusal is the user's own choice, so the return value could reasonably be either. I only require true after a Yes, and the condition on saved expresses exactly that.

A comparison that is too strict would be a nuisance as well. The header describes the check as whether the file still holds the hosts this session last knew, which means hosts and not bytes. So one test has the other session store studio-a with id 1 and studio-b with an empty id, which are the hosts that kTwoHosts holds. kTwoHosts has an extra attribute and a Note element that RemoteHostsText does not write, so the bytes differ while the hosts are equal. The test first checks that the bytes really differ, then expects a successful save with no question and one write.

The page's own write is the other possible false alarm. After a save, the file no longer holds what the page read at build, so a page that kept comparing with the loaded hosts would ask about its own change. AFailedWriteLeavesTheFileAndTellsTheUser already ends in the right state: the retry has stored studio-c, which the loaded file did not hold. Today the test stops at that point. I clear the script there and save once more, expecting success and no question. I do not check the write count for that second save, since whether an unchanged list is written again is a separate matter.

The missing file belongs with these cases because it is another starting point for the same comparison. IRemoteHosts returns S_FALSE with no bytes when there is no file yet, and the header treats a nonexistent file as readable. The existing empty-file test passes a newline, so it covers a file that exists but has no content. Passing std::nullopt to build covers the other state. The list must be empty and no message may appear. After studio-c is added, the first save must create the file without a question, and its content must be that one host.

I considered a parameterized suite for the two answers, in the style of UnusableFile, but two values that differ only in the answer do not justify a struct, a class and an instantiation. A loop over IDNO and IDYES is shorter, and the answer is streamed into the assertions on the number of questions and on the file's bytes, so a failure of either still says which one it was. Each round calls build again, which restores the original bytes and creates a new page.

The opening comment needs a correction too. It says SaveRemoteHosts is the only step that writes the file, which is no longer accurate once a helper can replace the bytes. I narrow it to the page's own steps and name the helper as the exception. The page itself needs no change for any of this. The expectations rest on the behaviour its header describes, so a failure would point at a real difference between the page and that description.

@@ -5,8 +5,8 @@
  * build helper stores the bytes, attaches or withholds the server, sets the logon flags, creates
  * the page and processes events; any load message is therefore already recorded when build
  * returns. Edits go through OnWizardButton indexes 0, 1 and 2, matching the "Add", "Modify" and
- * "Remove" buttons, on the row last touched. SaveRemoteHosts is the only step that writes the
- * file.
+ * "Remove" buttons, on the row last touched. SaveRemoteHosts is the only step of the page that
+ * writes the file; anotherSessionWrites replaces the bytes without the page's knowledge.
  */
 #include "pages/RemotePage.h"
 #include "pages/RemoteHostDlg.h"
@@ -36,7 +36,8 @@
     std::optional<std::string> bytes;
     HRESULT readStatus = S_OK;
     HRESULT writeStatus = S_OK;
-    // Counted before the status check, so failed writes count too.
+    // Counted before the status check, so failed writes count too. Bytes that a test sets itself
+    // are not counted.
     int writes = 0;
 
     HRESULT ReadHostsFile(std::string& out) override {
@@ -102,6 +103,16 @@
         // Touches the centre of the row's rectangle, which selects that row for Modify and Remove.
         touch(&list(), QRectF(list().RowRect(row)).center());
         QCoreApplication::sendPostedEvents();
+    }
+    // Adds a host through the dialog and forgets its questions, so only later ones are recorded.
+    void addHost(const std::string& host, const std::string& id) {
+        answerHostDialog(host, id);
+        page->OnWizardButton(0);
+        script.clear();
+    }
+    // Another session stores its hosts after the page has read the file.
+    void anotherSessionWrites(const std::vector<RemoteHost>& theirs) {
+        server->file->bytes = RemoteHostsText(theirs);
     }
     // Answers the host dialog: types the texts that are given, then presses OK.
     void answerHostDialog(std::optional<std::string> host, std::optional<std::string> id) {
@@ -155,6 +166,19 @@
     EXPECT_TRUE(script.questions().empty());
 }
 
+// No file yet is no fault either, and the first save creates the file without a question.
+TEST_F(RemotePageTest, AMissingFileIsAnEmptyListAndTheFirstSaveCreatesIt) {
+    build(std::nullopt);
+    EXPECT_TRUE(hosts().empty());
+    EXPECT_TRUE(script.questions().empty());
+
+    addHost("studio-c", "3");
+    EXPECT_TRUE(page->SaveRemoteHosts());
+    EXPECT_TRUE(script.questions().empty());
+    ASSERT_TRUE(server->file->bytes.has_value());
+    EXPECT_EQ(*server->file->bytes, RemoteHostsText({{"studio-c", "3"}}));
+}
+
 // Add appends the host at index 2, so touching row 2 selects it. Modify prefills the fields with
 // "studio-c" and "3" and keeps the row in place. Removing row 0 then leaves b followed by d.
 TEST_F(RemotePageTest, HostsAddedModifiedAndRemovedAreWrittenInTheOrderShown) {
@@ -249,6 +273,42 @@
     server->file->writeStatus = S_OK;
     EXPECT_TRUE(page->SaveRemoteHosts());
     EXPECT_NE(server->file->bytes->find("studio-c"), std::string::npos);
+    // The page's own write is not taken for another session's: saving again asks nothing.
+    script.clear();
+    EXPECT_TRUE(page->SaveRemoteHosts());
+    EXPECT_TRUE(script.questions().empty());
+}
+
+// Hosts that another session stored since the page read the file are kept on a No and replaced
+// on a Yes. The No comes first, so the write count stays 0 until the Yes.
+TEST_F(RemotePageTest, AnotherSessionsHostsAreOverwrittenOnlyWhenTheUserConfirms) {
+    for (const int answer : {IDNO, IDYES}) {
+        build(kTwoHosts);
+        addHost("studio-c", "3");
+        anotherSessionWrites({{"studio-z", "9"}});
+        const std::string theirs = *server->file->bytes;
+
+        script.answer(answer);
+        const bool saved = page->SaveRemoteHosts();
+        ASSERT_EQ(script.questions().size(), 1u) << answer;
+        EXPECT_EQ(script.last().kind, Kind::MessageBox);
+        EXPECT_TRUE(saved || answer == IDNO);
+        EXPECT_EQ(server->file->writes, answer == IDYES ? 1 : 0);
+        EXPECT_EQ(*server->file->bytes, answer == IDYES ? RemoteHostsText(hosts()) : theirs)
+            << answer;
+    }
+}
+
+// The hosts are compared, not the bytes: the same hosts in another layout are no change.
+TEST_F(RemotePageTest, TheSameHostsStoredByAnotherSessionAskNothing) {
+    build(kTwoHosts);
+    addHost("studio-c", "3");
+    anotherSessionWrites({{"studio-a", "1"}, {"studio-b", ""}});
+    ASSERT_NE(*server->file->bytes, kTwoHosts);
+
+    EXPECT_TRUE(page->SaveRemoteHosts());
+    EXPECT_TRUE(script.questions().empty());
+    EXPECT_EQ(server->file->writes, 1);
 }
 
 // name labels the instantiated test, bytes and readStatus feed MemoryHostsFile, and reason is the
